A button in the on/off mode can only be operated with the mouse. When it has the focus and the user presses the space bar, it moves on screen but sends nothing, although the other modes do send from the keyboard.

Holding the space bar (or the Select key) should send 1 once, and letting go should send 0, however long the key repeats. If the button loses the focus or its mode is changed while the key is held, the 0 should go out at that moment, so the channel is not left switched on. Mouse operation must stay as it is.

The on/off mode gets its signal from the event filter that the constructor installs on `Button`. That filter reacts to `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease`, and passes them to `SendPressed`. Key events match none of these types, so they go through without effect. The `clicked` signal does not help either, because the comment beside the filter says that it handles the standard and free modes only.

Qt itself treats the space bar as a press of a focused push button. The button goes down, comes up and emits `clicked`. In the standard mode this should already send, because `clicked` does not care which device caused it. The on/off mode is therefore the one mode where a keyboard user sees the button react while the channel receives nothing.

The simplest idea would be to connect `pressed` and `released` to `SendPressed` and drop the mouse branch. I don't want that, because it changes the mouse. Qt emits those signals for the left button only, and it emits `released` when the pointer is dragged off the button, whereas the filter reacts to any mouse button and to its actual release. Keeping the mouse branch and adding key handling beside it leaves that behaviour alone.

The keyboard therefore gets its own path in the same filter, which runs for events that are not one of the three mouse types. A key press starts the signal, and the key release ends it. Both go through `SendPressed`, so the values 1 and 0 and the frame kind stay in one place. The filter still only watches, so Qt goes on drawing the button as before.

Auto-repeat is the first trap. A held key produces further press events, and on some platforms further release events as well, all marked by `isAutoRepeat()`. Passing them on would make the output flicker between 1 and 0 for as long as the key is down. I ignore marked events in both directions, so only the physical stroke counts. I accept Space and Select, which are the keys that Qt normally uses to press a button.

The second trap is the lost release. If the user holds the space bar and switches to another window, the key release goes elsewhere, and the channel would stay at 1. The mouse hardly has this problem, because Qt keeps sending mouse events to the widget where the press began. For the keyboard I end the signal on `FocusOut`, whatever its reason, since even a popup can take the release away.

Ending on `FocusOut` requires knowing that a key, and not the mouse, holds the signal. `isDown()` alone cannot tell them apart: if the mouse held the button while the focus moved, a 0 would go out early and a second one at the mouse release. So I need one bit of state. I keep it as a dynamic property on the Qt button, because only the keyboard helpers use it and a new member would widen the class declaration for a detail. Setting the property sends the button a change event, which passes through the same filter and matches none of the handled types, so nothing loops.

At the start of a stroke, `isDown()` is still useful. The filter sees the event before the button does, so a button that is already down at that point is being held by something else, normally the left mouse button. I start no key signal then. Otherwise the key release could send 0 while the mouse is still pressing.

Changing the mode needs care as well. `SendPressed` returns 0 without sending in every mode other than `bmOnOff`, so a key release that arrives after the mode has changed could no longer switch the channel off. `SetMode` therefore works out the clamped mode first and, if it differs from the current one, ends a key signal while the old mode still applies. Without a held key this does nothing, so setting the mode of a freshly loaded button sends nothing. When the key is finally released, Qt may still report a click, and the button handles it as an ordinary click in its new mode.

Take a focused button in the on/off mode whose space bar is held for two seconds. Under the present lines no frame goes out at all. Under the new ones the first key press sends 1, the repeats send nothing, and the release sends 0. If the focus leaves after one second, the 0 goes out then, and a later release finds the property cleared and sends nothing more. A mouse double click gives 1, 0, 1, 0 both before and after.

Escape deserves a thought, because Qt lets it pop up a button that is held by a key. The output then stays at 1 until the space bar itself is released or the focus goes, since the signal follows the key and not the drawing. I find that acceptable: the 0 still arrives, and it arrives once. The text shown to the user in the property panel can stay, because it speaks of pressing and releasing the button without naming a device.

A test should send key events straight to `Button` and check the frames on the output. It should cover a plain stroke, a stroke with auto-repeat presses and releases in between, a `FocusOut` during the hold followed by the release, and a change from on/off to standard during the hold. It should also check that an unrelated key sends nothing, that a `FocusOut` during a mouse press adds no 0, and that the sequence for a mouse double click is unchanged. In the standard mode, a stroke of the space bar should still send exactly one 1, since the new path starts nothing there.

@@ -2,6 +2,8 @@
 #include "instruments/uZDButton.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QVariant>
 
 #include "core/uFrames.h"
 
@@ -25,6 +27,57 @@
              [](const D &d) { return d.Mode == D::bmFreeNumber; });
 const auto fFont = Field<TFontDesc, D>("font", &D::GetFont, &D::SetFont);
 
+// Set on the Qt button while a key holds the on/off signal at 1, so that a lost focus
+// ends only a key's signal and never one the mouse holds.
+constexpr const char *KeyHeldProperty = "zdKeyHeld";
+
+// Space and Select press a focused push button. The repeats of a held key are not
+// strokes of their own.
+bool IsPressStroke(const QKeyEvent &event)
+{
+    return !event.isAutoRepeat()
+           && (event.key() == Qt::Key_Space || event.key() == Qt::Key_Select);
+}
+
+// A button that is already down is held by the mouse, which sends for itself.
+void BeginKeySignal(D &d)
+{
+    if (d.Mode != D::bmOnOff || d.Button->isDown())
+        return;
+    d.Button->setProperty(KeyHeldProperty, true);
+    d.SendPressed(true);
+}
+
+// Sends the 0 of a signal a key has started; does nothing without one.
+void EndKeySignal(D &d)
+{
+    if (!d.Button->property(KeyHeldProperty).toBool())
+        return;
+    d.Button->setProperty(KeyHeldProperty, false);
+    d.SendPressed(false);
+}
+
+// The keyboard's part of the on/off mode, fed with the events of the Qt button.
+void TrackKeySignal(D &d, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        if (IsPressStroke(static_cast<const QKeyEvent &>(event)))
+            BeginKeySignal(d);
+        break;
+    case QEvent::KeyRelease:
+        if (IsPressStroke(static_cast<const QKeyEvent &>(event)))
+            EndKeySignal(d);
+        break;
+    case QEvent::FocusOut:
+        // From here on the release of the key goes to another widget.
+        EndKeySignal(d);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 TZDButton::TZDButton(QWidget *owner) : TZDKit(owner)
@@ -43,7 +96,8 @@
     Denom = "Start";
     ShowDenom = true;
     NameChanged();
-    // Press and release of any mouse button are seen here before the button acts.
+    // Press and release of any mouse button and of the keys are seen here before the
+    // button acts, and so is the loss of the focus.
     Button->installEventFilter(this);
     // clicked handles the standard and free modes; the on/off mode sends from the event filter on
     // press and release instead.
@@ -103,7 +157,12 @@
 {
     // Out-of-range modes are clamped: -1 becomes standard and 7 becomes free number. The listing
     // is refreshed because the free value that is written depends on the mode.
-    Mode = std::clamp(mode, static_cast<int32_t>(bmStandard), static_cast<int32_t>(bmFreeNumber));
+    const int32_t next =
+        std::clamp(mode, static_cast<int32_t>(bmStandard), static_cast<int32_t>(bmFreeNumber));
+    // A key may still hold the on/off signal; its 0 can only be sent before the mode changes.
+    if (next != Mode)
+        EndKeySignal(*this);
+    Mode = next;
     ListingRefresh();
     Realign();
 }
@@ -179,6 +238,7 @@
 
 int TZDButton::SendPressed(bool down)
 {
+    // The mouse and the keyboard both report their presses and releases here.
     // Only the on/off mode acts on press and release; every other mode returns 0 here and sends
     // from clicked.
     if (Mode != bmOnOff)
@@ -189,7 +249,8 @@
 bool TZDButton::eventFilter(QObject *watched, QEvent *event)
 {
     // The filter only watches the button and never consumes the event itself: a press sends 1 and
-    // a release sends 0, so a double click gives 1, 0, 1, 0.
+    // a release sends 0, so a double click gives 1, 0, 1, 0. A held key gives one 1, and one 0
+    // when it is released or the button loses the focus.
     if (watched == Button) {
         // A double click arrives as a second press, so every press has its release.
         if (event->type() == QEvent::MouseButtonPress
@@ -197,6 +258,8 @@
             SendPressed(true);
         else if (event->type() == QEvent::MouseButtonRelease)
             SendPressed(false);
+        else
+            TrackKeySignal(*this, *event);
     }
     // The event goes on to the base element's filter, and that result decides whether the button
     // still receives it.
